The sample file tests build their records, slots, case tables and expected failures from bare positional values. A row such as {1, 187, 1} or a record made of three strings in a row does not say which value is which, and two values of the same type can change places without any complaint from the compiler. Make this test data say at the point of use what each value stands for, so that a reader can check a case without looking up the struct. The inputs, the expected results and their order must stay as they are.

The tests in question describe their data through positional aggregate initialisation. The layout test starts a SampleRecord from three strings and an empty list, then fills slots with three push_back calls, each wrapping a SampleSlot made of a character and a list of numbers. The test that rewrites sample 1 packs a whole record into one line. The two case tables and the list of expected failures work the same way, with rows of unnamed values.

The weakness is that the meaning of a value depends only on its position. In SampleRecord the date, the time and the comment are all std::string, so exchanging two of them still compiles. In the counting table, the row {1, 187, 1} holds the number of characteristics, the file length and the wanted count, and all three are plain integers. Someone checking that row has to remember the order of the fields, and someone adding a row can get the order wrong without any warning.

The list of expected failures shows the same problem most openly. It is a vector of pairs of int, and the comment above it has to explain that each pair is the place and the error number. A comment that tells the reader what the columns are is a sign that the data itself should say so. The second half of that comment, which explains why 70 appears for both opening and removing, why an I/O error gives 57 and a full disk 61, is real information and is worth keeping.

I want to use designated initialisers for these aggregates. The program is already C++20: its headers use std::span and defaulted comparison operators, so the tests need no newer language version and no further header. SampleRecord and SampleSlot are plain structs with public members, and a default member initialiser does not stop a struct from being an aggregate. The case structs are local to their tests and can be initialised the same way.

One alternative is to put comments such as the argument name in front of each value. It reads almost as well, but the compiler does not check it, so a comment and its value can drift apart. With designated initialisers, a misspelt member name or a member out of declaration order is a compile error in standard C++. Another alternative is a small builder function for records, but that adds a further layer to read for something the language already expresses directly.

In the layout test, the three push_back calls can become elements of the slots list, in the same order. The slot with flag 'T' stays first, 'S' second and 'F' third, which matters because the following checks depend on the position of each slot in the record. For example, the third slot carries 2.5f as its second reading both today and afterwards, so EncodeSampleRecord receives the same strings. Since nothing modifies the record after it is built, it can also be const, which the present form does not allow.

The record for sample 1 needs the same care. It deliberately gives just one slot, and the comment above it says that the other slots must keep their bytes. The slots member therefore has to hold exactly one encoded string, not three with blank ones added for symmetry. A braced list with a single std::string makes a vector of one element, so the test keeps exercising a partial write. The date "07-01-1994", the time "9:15" and the comment "RECHECK" keep their values, including the time that is one character short.

The counting table keeps its eight rows in their present order, with the same trailing notes apart from one shortened for width. As an example, {1, 188, 2} becomes a row with characteristics 1, length 188 and want 2. Dividing 188 by the record length of 75 gives about 2.51, which rounds to 3 and leaves 2 after the header is taken off, so the expectation is the same. What differs is that a reader can now follow that arithmetic from the row alone. I would write out the zero values too, because the empty file in the first row is a case in its own right and should not look like an omission.

The table for files shorter than their header has three text columns, and its second row is hard to read because two of them are long strings with runs of blanks. One member per line separates the file contents from the header expected back. The string literals have to be carried over character for character, since the blanks are what the test is about: the file is 20 bytes long and the expected header is 30.

The expected failures need a little more than new syntax, because std::pair is not an aggregate and its members are only called first and second. I would declare a local struct with a place of type Place and an int code, list the five failures in it, and then turn them into the vector of pairs that the recording trap uses. For the first entry the present line gives the pair 400 and 70, since kOpenSampleFile is 400, and the conversion gives the same pair by calling PlaceNumber on the place.

I considered comparing trap.asked with the new list member by member in a loop, which would avoid the conversion. That needs a separate check of the size, and a mismatch would be reported one element at a time. Keeping a single comparison of the two vectors preserves the strength of the check: the number of failures, their order, their places and their codes all have to match. It also leaves that assertion exactly as it stands.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What deserves attention when making the change is that no value moves: the order of the slots, the rows of both tables and the sequence of the five failures all carry meaning. Naming every member in each initialiser also avoids any question of a compiler warning about missing fields, which some configurations treat as an error.

@@ -32,10 +32,16 @@
 
   // The buffer starts full of x so that a byte the encoder touches outside its fields shows up.
   std::string rec(125, 'x');
-  SampleRecord r{"06-15-1994", "10:30", "FIRST", {}};
-  r.slots.push_back(EncodeSlot(SampleSlot{'T', {1, 2, 3, 4, 5, 6}}));
-  r.slots.push_back(EncodeSlot(SampleSlot{'S', {}}));
-  r.slots.push_back(EncodeSlot(SampleSlot{'F', {0, 2.5f, 0, 0, 0, 0}}));
+  const SampleRecord r{
+      .date = "06-15-1994",
+      .time = "10:30",
+      .comment = "FIRST",
+      .slots = {
+          EncodeSlot(SampleSlot{.flag = 'T', .readings = {1, 2, 3, 4, 5, 6}}),
+          EncodeSlot(SampleSlot{.flag = 'S', .readings = {}}),
+          EncodeSlot(SampleSlot{.flag = 'F', .readings = {0, 2.5f, 0, 0, 0, 0}}),
+      },
+  };
   EncodeSampleRecord(rec, r);
   EXPECT_EQ(rec.substr(0, 35), "06-15-199410:30FIRST               ");
   EXPECT_EQ(rec.substr(35, 15), std::string(15, 'x'));  // no field of ours
@@ -157,7 +163,11 @@
   // Just one slot is given although the record has three. The others must keep the bytes they have
   // in the file.
   SampleRecord r{
-      "07-01-1994", "9:15", "RECHECK", {EncodeSlot(SampleSlot{'S', {7, 0, 0, 0, 0, 0}})}};
+      .date = "07-01-1994",
+      .time = "9:15",
+      .comment = "RECHECK",
+      .slots = {EncodeSlot(SampleSlot{.flag = 'S', .readings = {7, 0, 0, 0, 0, 0}})},
+  };
   WriteSampleRecord(pc(), s, 1, r);
   SampleRecord back = ReadSampleRecord(pc(), s, 1);
   files().CloseAll();
@@ -180,14 +190,14 @@
   // characteristic, 187 / 75 rounds to 2 and gives 1, while 188 / 75 rounds to 3 and gives 2. For
   // two, 350 / 100 is 3.5, which goes to 4 and gives 3.
   const Case cases[] = {
-      {1, 0, 0},    // created empty by opening: no header either
-      {1, 75, 0},   // the header alone
-      {1, 150, 1},  // one sample
-      {1, 187, 1},  // 2.49 records
-      {1, 188, 2},  // 2.51 records
-      {2, 250, 1},  // 2.5 records: halves to the even count
-      {2, 350, 3},  // 3.5 records: halves to the even count
-      {10, 3000, 9},
+      {.characteristics = 1, .length = 0, .want = 0},    // created empty by opening: no header
+      {.characteristics = 1, .length = 75, .want = 0},   // the header alone
+      {.characteristics = 1, .length = 150, .want = 1},  // one sample
+      {.characteristics = 1, .length = 187, .want = 1},  // 2.49 records
+      {.characteristics = 1, .length = 188, .want = 2},  // 2.51 records
+      {.characteristics = 2, .length = 250, .want = 1},  // 2.5 records: halves to the even count
+      {.characteristics = 2, .length = 350, .want = 3},  // 3.5 records: halves to the even count
+      {.characteristics = 10, .length = 3000, .want = 9},
   };
   for (const Case& c : cases) {
     SetProduct(5, c.characteristics, 1);
@@ -248,13 +258,21 @@
   tpc.faults().Fail(FaultyFs::Op::kRemove, "IRX-5.1", EACCES);
   RemoveSampleFile(pc(), s);
 
-  // Each pair is the place and the error number: denied access gives 70 for both opening and
-  // removing, an I/O error 57 and a full disk 61.
-  const std::vector<std::pair<int, int>> want = {
-      {PlaceNumber(Place::kOpenSampleFile), 70},   {PlaceNumber(Place::kReadStudyHeader), 57},
-      {PlaceNumber(Place::kWriteStudyHeader), 61}, {PlaceNumber(Place::kReadDeletedMarker), 57},
-      {PlaceNumber(Place::kDeleteSampleFile), 70},
-  };
+  struct Failure {
+    Place place;
+    int code;
+  };
+  // Denied access gives 70 for both opening and removing, an I/O error 57 and a full disk 61.
+  const Failure failures[] = {
+      {.place = Place::kOpenSampleFile, .code = 70},
+      {.place = Place::kReadStudyHeader, .code = 57},
+      {.place = Place::kWriteStudyHeader, .code = 61},
+      {.place = Place::kReadDeletedMarker, .code = 57},
+      {.place = Place::kDeleteSampleFile, .code = 70},
+  };
+  // The trap records plain pairs of numbers.
+  std::vector<std::pair<int, int>> want;
+  for (const Failure& f : failures) want.emplace_back(PlaceNumber(f.place), f.code);
   EXPECT_EQ(trap.asked, want);
   EXPECT_EQ(SampleBytes(1).substr(0, 4), "KEPT");
 }
@@ -270,8 +288,16 @@
   // The second file is 20 bytes long, so two fields are read whole and the third is empty. It has
   // to come back as ten blanks.
   const Case cases[] = {
-      {"empty file", "", std::string(30, ' ')},
-      {"file ends after field 2", "OP1       SHIFT     ", "OP1       SHIFT               "},
+      {
+          .name = "empty file",
+          .file = "",
+          .header = std::string(30, ' '),
+      },
+      {
+          .name = "file ends after field 2",
+          .file = "OP1       SHIFT     ",
+          .header = "OP1       SHIFT               ",
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
